When a BED file given to --include or --exclude has lines on sequences the genome does not hold, readBedFile() prints only how many lines it skipped. The user cannot tell which names were wrong, or whether the file merely writes 1 where the genome has chr1. The message should also give the unknown names as written, with their line counts and first line numbers, and should say when the genome holds the same name with a leading "chr". It should stay one line and name at most five sequences, counting the rest. Which intervals are read must not change.

When a BED line names a sequence missing from targets.indexByName, the present code increments result.unknownLines and moves on to the next line. The name is at hand at that moment, between starts[0] and ends[0], but nothing keeps it. By the time readBedFile() writes its message, only the number is left, so the message can say no more than "1 line names a sequence the genome does not hold" or "N lines name sequences the genome does not hold".

That is thin information for a mistake with real consequences. The skipped lines of an --include file are regions where nothing will be placed, and those of an --exclude file are regions that stay open to variants. The user has to find the cause by comparing the BED file with the genome by hand. A few harmless scaffolds and a whole file written in another naming style give the same sentence with a different number in it.

The commonest cause of the second kind is probably the "chr" prefix. The documented lookup tries a name as written and then without a leading "chr", so chr1 in the file finds 1 in the genome, but 1 in the file does not find chr1. I don't want to change that rule here, because it would change which intervals are read for files that work today. The message can still point out the near match, and the user can then rename the sequences knowingly.

The obvious place for the names would be BedIntervals, next to unknownLines. That struct is declared in the header and is what callers receive, and only the message needs the names. I prefer to keep them inside this source file. The parsing body moves into an internal function, parseBedLines(), which takes an additional collector. parseBedText() keeps its signature, passes a local collector and lets it go. readBedFile() passes its own collector and uses it for the message.

Scanning the text a second time in readBedFile() would also avoid a header change, but it would repeat the column splitting, the comment rules and the lookup, and the two passes could drift apart. Recording the name in the branch that already counts the line guarantees that the names and the count describe the same lines. The line counts of the individual names then always add up to result.unknownLines.

The collector, UnknownSequences, holds one entry per distinct name: the name as written, the number of its first line, and how many lines use it. A vector keeps the entries in order of first appearance, which is the order in which a user meets them in the file. A std::map from name to vector position finds an entry again when lines of several sequences alternate. BED files usually group lines by sequence, so the current entry is compared first, and a run of lines on one unknown scaffold does not search the map each time.

The number of distinct names can be large, for instance with a fragmented assembly, so the message needs a limit. I name the first five and then give the number of the others, as in "and 7 more" when twelve sequences are unknown. The collector itself still keeps every distinct name, because otherwise that remainder could not be counted. Its memory grows with the number of distinct unknown names and not with the number of lines.

For the near match, describeUnknown() puts "chr" in front of the unknown name and asks a NameLookup for the result. The lookup may fall back to the name without "chr", but that name has already been missed, so the fallback cannot succeed. A hit therefore means that the genome really holds the prefixed name. Reusing NameLookup also keeps the construction of CharString keys in one place. The search runs at most five times per file, so it costs nothing noticeable.

Take a genome with chr1 and chr2, and an --include file with three lines: 1 from 0 to 100, 1 from 200 to 300, and scaffold9 from 5 to 10. Today the message ends with "3 lines name sequences the genome does not hold; they are skipped." With the new code the same sentence is followed by "Unknown: 1 (2 lines, first line 1; the genome holds chr1), scaffold9 (line 3)." The first entry explains the mistake at once, and the second is an ordinary unknown scaffold.

With a single line on scaffold9 in an otherwise good file, say on line 8, the current sentence is "1 line names a sequence the genome does not hold; it is skipped." It stays as it is, and "Unknown: scaffold9 (line 8)." follows it. I keep both existing sentences word for word and append to them, so anything that searches standard error for them still finds them. A check that compares the complete line would see a difference, and that difference is the purpose of the change.

Names come straight from the file, so they may contain bytes that do not print well. A form feed or another control character could break up a message that the header describes as one line. printableName() replaces control characters with a question mark for display only, while the lookup still uses the original bytes. Bytes above 0x7f are left alone, so UTF-8 names remain readable.

A malformed file behaves as before. parseBedLines() returns the same fault strings, and readBedFile() prints the fault and returns false before it reaches the message about unknown names, so names collected up to that point are dropped. When no line is unknown, nothing is printed, as now. The merging after the last line is untouched, and so are result.intervals and result.unknownLines, which means that the run driver's two calls for --include and --exclude receive the same data as today.

In the file itself, the anonymous namespace now has to close after the parsing body, with parseBedText() following as a short wrapper. The comment at the top should mention where missed names go, since it describes how the parts work together. The containers and string functions I use need <map>, <string>, <utility> and <vector>, which I include directly so that they don't depend on other headers.

A test should capture standard error around readBedFile() and pin down a few cases. One is the three-line file above, with its exact suffix. Another alternates two unknown names, so that each is listed once with its full count. Files with exactly five and with six unknown sequences should show no remainder and "and 1 more" respectively. A last case should check that a genome lacking the prefixed name gives no hint. The existing comparisons of parseBedText() results cover the part that must stay the same.

@@ -4,13 +4,19 @@
  * hands a fault back as a string. Each line is cut into at most three columns, its bounds are
  * parsed, its name is resolved through NameLookup to a sequence number, and the clipped interval
  * joins that sequence's list. The lists are merged once the whole text has been read, so after a
- * fault the result holds unmerged intervals of the lines before it.
+ * fault the result holds unmerged intervals of the lines before it. Names that the lookup misses
+ * are collected in UnknownSequences; readBedFile() has describeUnknown() word them for its message,
+ * and parseBedText() drops them.
  */
 #include "annotation/bed_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/text_file.h"
 
@@ -100,9 +106,94 @@
     CharString name_;
 };
 
-}  // namespace
-
-std::string parseBedText(BedIntervals & result, char const * data, size_t length, TemplateTargets const & targets)
+// One name the genome does not hold, and the lines of the BED text that use it.
+struct UnknownSequence
+{
+    std::string name;  // as written
+    size_t firstLine;
+    uint64_t lines;
+};
+
+// Class UnknownSequences: the distinct names the lookup missed, in the order of their first lines.
+class UnknownSequences
+{
+public:
+    void add(char const * first, char const * last, size_t lineNumber)
+    {
+        // The map is searched only when the name differs from that of the unknown line before.
+        if (sequences_.empty() || !isCurrent(first, last))
+            current_ = positionOf(std::string(first, last), lineNumber);
+        ++sequences_[current_].lines;
+    }
+
+    std::vector<UnknownSequence> const & sequences() const { return sequences_; }
+
+private:
+    bool isCurrent(char const * first, char const * last) const
+    {
+        std::string const & name = sequences_[current_].name;
+        return name.size() == static_cast<size_t>(last - first) && std::equal(first, last, name.begin());
+    }
+
+    size_t positionOf(std::string const & name, size_t lineNumber)
+    {
+        std::pair<std::map<std::string, size_t>::iterator, bool> const slot =
+            positions_.insert(std::make_pair(name, sequences_.size()));
+        if (slot.second)
+            sequences_.push_back(UnknownSequence{name, lineNumber, 0});
+        return slot.first->second;
+    }
+
+    std::vector<UnknownSequence> sequences_;
+    std::map<std::string, size_t> positions_;  // name to position in sequences_
+    size_t current_ = 0;
+};
+
+// The most unknown sequences a message names; the others are only counted.
+size_t const maxNamedSequences = 5;
+
+// Control characters become '?', so that a name cannot break up the one line of a message.
+std::string printableName(std::string name)
+{
+    for (char & c : name)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// Function describeUnknown(): the unknown names with their lines, as the end of a message. As 1 is never
+// tried as chr1, a genome that holds the name with a leading "chr" is pointed out.
+std::string describeUnknown(UnknownSequences const & unknown, TNameIndex const & index)
+{
+    std::vector<UnknownSequence> const & sequences = unknown.sequences();
+    size_t const named = std::min(sequences.size(), maxNamedSequences);
+    NameLookup names(index);
+    std::string text = "Unknown: ";
+    for (size_t i = 0; i < named; ++i)
+    {
+        UnknownSequence const & sequence = sequences[i];
+        if (i > 0)
+            text += ", ";
+        text += printableName(sequence.name) + " (";
+        if (sequence.lines > 1)
+            text += std::to_string(sequence.lines) + " lines, first ";
+        text += "line " + std::to_string(sequence.firstLine);
+        // The lookup's own fallback drops the "chr" again, but that name is known to be missing.
+        std::string const withChr = "chr" + sequence.name;
+        if (names.find(withChr.data(), withChr.data() + withChr.size()) != index.end())
+            text += "; the genome holds " + printableName(withChr);
+        text += ")";
+    }
+    if (sequences.size() > named)
+        text += " and " + std::to_string(sequences.size() - named) + " more";
+    return text + ".";
+}
+
+// Function parseBedLines(): the work of parseBedText(), which also collects the unknown names.
+std::string parseBedLines(BedIntervals & result, UnknownSequences & unknown, char const * data, size_t length,
+                          TemplateTargets const & targets)
 {
     NameLookup names(targets.indexByName);
     result.intervals.assign(targets.lengths.size(), std::vector<Interval>());
@@ -138,6 +229,7 @@
         if (found == targets.indexByName.end())
         {
             ++result.unknownLines;
+            unknown.add(starts[0], ends[0], lineNumber);
             continue;
         }
         uint64_t const seqLength = targets.lengths[found->second];
@@ -153,6 +245,14 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string parseBedText(BedIntervals & result, char const * data, size_t length, TemplateTargets const & targets)
+{
+    UnknownSequences unknown;
+    return parseBedLines(result, unknown, data, length, targets);
+}
+
 bool readBedFile(BedIntervals & result, char const * path, char const * role, TemplateTargets const & targets)
 {
     std::string text;
@@ -165,18 +265,23 @@
             std::cerr << "BED file " << path << " (" << role << "): " << error << "." << std::endl;
         return false;
     }
-    error = parseBedText(result, text.data(), text.size(), targets);
+    UnknownSequences unknown;
+    error = parseBedLines(result, unknown, text.data(), text.size(), targets);
     if (!error.empty())
     {
         std::cerr << "BED file " << path << " (" << role << "), " << error << "." << std::endl;
         return false;
     }
-    if (result.unknownLines == 1)
-        std::cerr << "BED file " << path << " (" << role
-                  << "): 1 line names a sequence the genome does not hold; it is skipped." << std::endl;
-    else if (result.unknownLines > 1)
-        std::cerr << "BED file " << path << " (" << role << "): " << result.unknownLines
-                  << " lines name sequences the genome does not hold; they are skipped." << std::endl;
+    if (result.unknownLines > 0)
+    {
+        std::cerr << "BED file " << path << " (" << role << "): ";
+        if (result.unknownLines == 1)
+            std::cerr << "1 line names a sequence the genome does not hold; it is skipped. ";
+        else
+            std::cerr << result.unknownLines
+                      << " lines name sequences the genome does not hold; they are skipped. ";
+        std::cerr << describeUnknown(unknown, targets.indexByName) << std::endl;
+    }
     return true;
 }
 
